When Data() finds that the database file was replaced or its -wal removed, it reopens the file without recording whether the server now has it to itself. An earlier full-disk warning is therefore still taken as given after the file is shared again, so a later full disk passes without one. Reopening this way should update the warning state and retry time as connecting does, so administrators learn of each such episode.

Connect() does the bookkeeping for a database opened alone. After adc.Open it asks AloneOnFile(). If that is true, it sets aloneTried_ to the current time and writes one warning, guarded by aloneWarned_. If it is false, it resets aloneWarned_. Data() has a second way to open the file: when CheckFile() reports a change, it calls FollowPath(change), which opens the file at the path again for a replaced file or a removed -wal. Nothing after that call looks at AloneOnFile() to update the two members, so they still describe the previous opening.

Suppose the connection is alone and aloneWarned_ is true. The file is then replaced while the disk has room, so FollowPath opens it shared, but aloneWarned_ stays true. Later the disk fills up and the -wal is removed, so FollowPath opens the file alone. With the present lines no warning is written, because even a following Connect() finds aloneWarned_ true. With the new lines the first FollowPath sets aloneWarned_ to false, and the second one writes the warning and sets it to true.

The stale time matters too. Take a connection whose aloneTried_ is an hour old when FollowPath opens the file alone. The next condition in Data() compares that hour with kAloneRetry, finds it long past, and probably closes and reopens a file that was opened a moment ago. With the new lines aloneTried_ is the time of that opening, so the difference is close to zero and the retry waits for kAloneRetry as it does after Connect(). The cost is that a disk that gets room right after FollowPath is noticed only after that interval, which is already the rule for Connect().

I move the bookkeeping into a function in an unnamed namespace, NoteOpened, and call it after both openings. It takes the connection, the location and references to the two members, because a new private method would need a declaration in the header. Resetting aloneWarned_ alone after FollowPath would be shorter, but it would leave the stale time and the second opening in place. Calling Connect() instead of FollowPath is no option, since FollowPath first saves what a removed -wal holds. The warning text stays as it is, and in Connect() the call stays inside the try block, so a failure there is still recorded in connectError_.

When the file is gone, FollowPath raises, so NoteOpened is not reached and both members keep their values. That is right, because nothing was opened, and the next successful Connect() sets aloneWarned_, and aloneTried_ too if it opens the file alone. A test should open the database alone, replace the file with room on the disk, call Data(), then make the next FollowPath open it alone and expect a second warning. It should also check that repeated Data() calls within one episode write only one warning. How such a test simulates the full disk still has to be checked.

@@ -11,27 +11,37 @@
   location_ = storage::LocationOf(settings_);
 }
 
+namespace {
+
+// After every opening of the file: when it was opened alone, and the one
+// warning for each time the disk is too full to share it.
+void NoteOpened(const storage::Connection& adc, const storage::Location& location,
+                std::chrono::steady_clock::time_point& aloneTried, bool& aloneWarned) {
+  if (!adc.AloneOnFile()) {
+    aloneWarned = false;
+    return;
+  }
+  aloneTried = std::chrono::steady_clock::now();
+  if (aloneWarned) return;
+  platform::WriteEvent(
+      platform::ExecutableFileName(), platform::EventType::Warning, 0, 0,
+      "The disk of the database '" + location.Describe() +
+          "' is too full for its WAL index (the -shm file): the server opened the "
+          "database for itself alone. Sign-in and the pages that read through the "
+          "server's own connection work; the lists, lsctl backup and other programs "
+          "cannot open the database until there is room on the disk again.");
+  aloneWarned = true;
+}
+
+}  // namespace
+
 void Database::Connect() {
   if (!store_) store_ = std::make_unique<storage::Store>();
   adcBeforeConnect();
   try {
     store_->adc.Open(location_);
     connectError_.clear();
-    if (store_->adc.AloneOnFile()) {
-      aloneTried_ = std::chrono::steady_clock::now();
-      if (!aloneWarned_) {
-        platform::WriteEvent(
-            platform::ExecutableFileName(), platform::EventType::Warning, 0, 0,
-            "The disk of the database '" + location_.Describe() +
-                "' is too full for its WAL index (the -shm file): the server opened the "
-                "database for itself alone. Sign-in and the pages that read through the "
-                "server's own connection work; the lists, lsctl backup and other programs "
-                "cannot open the database until there is room on the disk again.");
-        aloneWarned_ = true;
-      }
-    } else {
-      aloneWarned_ = false;
-    }
+    NoteOpened(store_->adc, location_, aloneTried_, aloneWarned_);
   } catch (const std::exception& e) {
     connectError_ = e.what();
     throw;
@@ -49,8 +59,11 @@
   if (store_ && store_->adc.IsOpen()) {
     // Another program may have removed or replaced the file (or its -wal)
     // since: work on the file at the path, never on one nobody sees.
-    if (const auto change = store_->adc.CheckFile(); change != storage::Connection::FileChange::None)
+    if (const auto change = store_->adc.CheckFile(); change != storage::Connection::FileChange::None) {
       store_->adc.FollowPath(change);
+      // Opened anew, perhaps alone where it was shared, or the reverse.
+      NoteOpened(store_->adc, location_, aloneTried_, aloneWarned_);
+    }
   }
   if (store_ && store_->adc.IsOpen() && store_->adc.AloneOnFile() &&
       std::chrono::steady_clock::now() - aloneTried_ >= kAloneRetry) {
